When the built tool cannot be executed, start() fails and errorText() holds no explanation, so a missing binary looks like a server that quit silently. The error text should then give the tool's path and the errno value, so a broken setup is recognisable.

In the forked child, execve() returns only when it fails, and the next statement is _exit(127). The errno value that execve() sets is lost there. As the comment says, the parent learns of the failure only as mErrorClosed, so start() returns false just as it does for a server that exits by itself. Callers do stream errorText() into their failed assertions, but the child contributes no text in this case. A test that expects start() to fail is even satisfied by a tool that was never run.

I want the child itself to report the failure, because it is the process that has the errno value. Its standard error should already be the pipe that feeds errorText(), since the dup2 calls for the other streams also come before the exec; that order is worth checking. The parent could recognise exit code 127 instead, but a code alone does not say why the exec failed, and the tool could return 127 itself. Writing to standard error also leaves the interface and the exit code as they are.

The constraint is that a forked child of a threaded process may make only async-signal-safe calls. That rules out strerror and snprintf, so reportExecFailure() converts the number to digits in a local buffer and uses only write(). The path comes from argv[0], a string that should already exist before the fork, and reading it allocates nothing. A 16-character buffer holds any int errno value and the newline. If a write fails, the function returns and the child still reaches _exit(127).

Take a tool path of /tmp/earshot with no file behind it. Today the child adds nothing to the error text; with the change it adds "cannot run /tmp/earshot: errno 2". If the file exists without execute permission, the line ends in "errno 13" on Linux. A successful execve() never returns, so a server that does run gets no additional text. A test should pin down that start() still returns false for a path that cannot be executed, and that errorText() then contains both the path and the number. That needs a test build whose tool path points to such a file.

@@ -29,6 +29,25 @@
 constexpr auto kStopTimeout = std::chrono::seconds(30);
 constexpr auto kLogTimeout = std::chrono::seconds(120);
 constexpr char kListening[] = "listening on ";
+constexpr char kCannotRun[] = "cannot run ";
+constexpr char kErrno[] = ": errno ";
+
+// Runs in the forked child, so it makes async-signal-safe calls only: write, but not strerror or
+// snprintf.
+void reportExecFailure(const std::string& path, int error) {
+    char number[16];
+    char* const end = number + sizeof number;
+    char* at = end;
+    *--at = '\n';
+    do {
+        *--at = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    if (write(STDERR_FILENO, kCannotRun, sizeof kCannotRun - 1) < 0) return;
+    if (write(STDERR_FILENO, path.data(), path.size()) < 0) return;
+    if (write(STDERR_FILENO, kErrno, sizeof kErrno - 1) < 0) return;
+    if (write(STDERR_FILENO, at, static_cast<size_t>(end - at)) < 0) return;
+}
 
 }  // namespace
 
@@ -95,6 +114,8 @@
             dup2(out[1], STDOUT_FILENO);
         }
         execve(rawArgv[0], rawArgv.data(), rawEnv.data());
+        // Only a failed exec returns; errno says why.
+        reportExecFailure(argv[0], errno);
         // _exit skips the exit handlers and buffered output copied from the parent. The child's
         // end of the pipe closes with it, so a failed exec reaches start() as mErrorClosed.
         _exit(127);
